When CorvexDot is given arguments it refuses, such as a missing points array, it leaves the caller's pixel count at its previous value. A caller that reuses the variable then takes the old pixels for a fresh plot. A refused call should report 0 pixels.

CorvexDot hands its arguments to corvex::Dot and ignores the bool that comes back. Numeric.h says that the internal routines return false and write nothing when their arguments are outside the valid range. The function itself returns void, so pixelCount is the one scalar result a caller can read, and after a refusal it still holds whatever was there before. The public header promises a count of 0 when there is nothing to plot, and a refused call has certainly plotted nothing.

Suppose the count variable holds 640 from the last redraw and the next call passes a null points array. Today Dot returns false, the variable stays at 640, and a loop over the pixels array draws 640 stale entries. With the change the same call leaves 0 in the variable, and the loop draws nothing. An accepted call, such as the benchmark's with its full view and a height of 600, keeps the count that Dot wrote, because the new assignment runs only when the result is false.

I could set the count to 0 before calling Dot, but I prefer to act on the result it already reports, so that the wrapper touches the variable only after a refusal. Repeating the argument checks here would be worse, since the two sets could drift apart. Changing the function to return the bool would alter the exported interface. The missing pointer may be pixelCount itself, so the wrapper has to test it before writing. The pixels array needs no clearing, because a count of 0 already says that none of it is valid.

The comment above the U helpers explains that dropped results leave outputs as they were, so it should name CorvexDot as the exception. A test should start with a nonzero count, pass null points and expect 0, then pass a null pixelCount and expect a plain return. It should also check that a valid call still gives the count that corvex::Dot gives for the same arguments.

@@ -10,7 +10,8 @@
 // caller's own arrays, with no copy or lock in between. Signed sample words are viewed as unsigned
 // here, because the bit routines work in unsigned arithmetic. The bool results of the digital
 // routines are dropped, so a call refused for a bad count, bit or pointer returns like any other
-// and leaves its outputs as they were.
+// and leaves its outputs as they were. The results of the other routines are dropped too, except
+// in CorvexDot, which reads the one of Dot so that a refused call does not keep an old pixel count.
 inline uint32_t* U(int32_t* p) { return reinterpret_cast<uint32_t*>(p); }
 inline const uint32_t* U(const int32_t* p) { return reinterpret_cast<const uint32_t*>(p); }
 }  // namespace
@@ -115,11 +116,18 @@
     corvex::Smooth(points, firstIndex, endIndex, width, pairs);
 }
 
+// Dot writes nothing when it refuses its arguments. A caller that keeps one count variable from
+// redraw to redraw would then take the pixels of the last plot for new ones, so a refused call
+// reports 0 pixels here; the pixels array itself is left as it was.
 void CorvexDot(const CorvexWavePoint* points, CorvexPixelPoint* pixels, int32_t firstIndex,
                int32_t lastIndex, int32_t viewStart, int32_t viewEnd, double top, double bottom,
                int32_t* pixelCount, int16_t width, int16_t height) {
-    corvex::Dot(points, pixels, firstIndex, lastIndex, viewStart, viewEnd, top, bottom, pixelCount,
-                width, height);
+    const bool ran = corvex::Dot(points, pixels, firstIndex, lastIndex, viewStart, viewEnd, top,
+                                 bottom, pixelCount, width, height);
+    // The missing array may be pixelCount itself.
+    if (!ran && pixelCount != nullptr) {
+        *pixelCount = 0;
+    }
 }
 
 void Fir_Calculate(CorvexWavePoint* points, int32_t count, int32_t taps, double cutoff,
